The Mebius tests do not check where its timed parts begin. Cover the first frame on which each of the grid's two speed ramps moves past its starting values. Also check that the schedule spawns nothing on frame 0 and starts on frame 1, so an off-by-one start cannot slip through.

The grid cases check frame 2200 and then jump to 2300. At 2200 the expected speeds are 160, 80 and 0, exactly what 2199 expects, so the pair does not show that the first ramp has begun. The second ramp has a similar hole: at 10000 vz drops to 200, but vx and vy are still 160 and 80 as at 9999, and the next case is 10100. The schedule test is named for frames 1 to 9999, yet its file only holds spawns for 9999 and 10000. Only the closing edge of that window is checked.

The missing ramp values follow from the cases already there. vz grows by 2 a frame from 2200, since 2300 gives 200 and 2399 gives 398. In the second ramp, vx and vy grow by 1 and vz by 2, since 10100 gives 260, 180 and 400. So 2201 must give 160, 80 and 2, and 10001 must give 161, 81 and 202. A first ramp that held still through 2201 and then ran on the same line would pass the present table, but it fails once 2201 is in it.

For the schedule, I put a spawn on frame 0 and another on frame 1 beside the existing two. ScheduleSpawns is documented as spawning while 0 < frame < limit, so the counts should be 0, 1, 1 and 0 for frames 0, 1, 9999 and 10000. Today a window that opened on frame 0, or only on frame 2, would go unnoticed. With the new lines, the first case gives a count of 1 where 0 is expected, and the second gives 0 where 1 is expected.

The pool has to be emptied before each step, or the object from frame 1 could still be counted at 9999. With four frames that all follow the same steps, a small table and a loop read better than repeated calls, and the frame number in the failure message tells which edge is wrong. The checks for 9999 and 10000 keep their expected counts. I rely on a spawn being due only on its own frame, which is probably how the schedule scan works; otherwise the frame 0 spawn could turn up at frame 1.

@@ -60,9 +60,10 @@
         int32_t vz;
     };
     const Case cases[] = {
-        {2199, 160, 80, 0},     {2200, 160, 80, 0},     {2300, 160, 80, 200},   {2399, 160, 80, 398},
-        {2400, 160, 80, 398},   {9999, 160, 80, 398},   {10000, 160, 80, 200},  {10100, 260, 180, 400},
-        {10199, 359, 279, 598}, {10200, 359, 279, 598}, {10500, 359, 279, 598},
+        {2199, 160, 80, 0},     {2200, 160, 80, 0},     {2201, 160, 80, 2},     {2300, 160, 80, 200},
+        {2399, 160, 80, 398},   {2400, 160, 80, 398},   {9999, 160, 80, 398},   {10000, 160, 80, 200},
+        {10001, 161, 81, 202},  {10100, 260, 180, 400}, {10199, 359, 279, 598}, {10200, 359, 279, 598},
+        {10500, 359, 279, 598},
     };
     for (const Case& c : cases) {
         At(c.frame);
@@ -104,14 +105,17 @@
 
 TEST_F(Mebius, ScheduleRunsFromFrame1To9999) {
     WriteFile("data/Stage3.ves",
+              "T0,12000,2000,25600,0,0,0,0,0,0,5,10,0,0,0\n"
+              "T1,12000,2000,25600,0,0,0,0,0,0,5,10,0,0,0\n"
               "T9999,12000,2000,25600,0,0,0,0,0,0,5,10,0,0,0\n"
               "T10000,12000,2000,25600,0,0,0,0,0,0,5,10,0,0,0\n");
-    At(0);
-    At(9999);
-    EXPECT_EQ(CountType(5), 1);
-    context->enemy->Init();
-    At(10000);
-    EXPECT_EQ(CountType(5), 0);
+    // Frame and how many of its one scheduled spawn come: both edges of the window, inside and out.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 1}, {9999, 1}, {10000, 0}};
+    for (const auto& [f, spawned] : cases) {
+        context->enemy->Init();
+        At(f);
+        EXPECT_EQ(CountType(5), spawned) << "frame " << f;
+    }
 }
 
 TEST_F(Mebius, TheBossEndWinsOverTheTimeOut) {
